A test store always disappears with its test, so after a failure on SQLite or PostgreSQL there is no data left to look at. Please let whoever runs the tests set DV_TEST_KEEP_STORES to "failed", which keeps a store whose test has failed by the time the store ends, or to "all", which keeps every store. Each kept store should be reported with its location. A store that cannot be set up should follow the same rule. Today its PostgreSQL database stays behind unannounced; without the setting it should be dropped.

The destructor of TestStore closes the store and then, on PostgreSQL, always drops the database. On SQLite it does nothing explicit, because the store lives in a temporary folder held by m_dir, and QTemporaryDir removes its folder when it is destroyed. Either way, when a check fails, the rows that would explain the failure are gone before anyone can open them. The only remedy today is to change the test support code by hand and run again.

The constructor has a related gap. It calls Store::create and openOfficeStore directly, and if either throws, the destructor never runs, because the object was never fully constructed. The SQLite folder still goes away, since m_dir is a completed member. A PostgreSQL database, which is probably created earlier in the same constructor, stays on the server, and no message says so. An option to keep stores would make little sense if one kind of failure kept a database by accident and the other engine lost its folder in the same situation.

An environment variable is the natural form for this option. The DV_TEST_PG_* variables already configure the PostgreSQL side, and a test program takes its own command line from Qt Test, so another argument would be awkward there. A constructor parameter would be worse: each test would have to be changed to use it, while the wish to keep a store belongs to one run and not to one test.

I want two values and not just a switch. "failed" is the everyday one, because a full run creates many stores and most of them are of no interest. "all" is for comparing a passing row with a failing one, or for looking at what a passing test writes. Any other text, including an unset or empty variable, keeps nothing, so an ordinary run cleans up as it does now. The cost is that a mistyped value is ignored without a complaint, but the missing report of a kept store shows that soon enough.

The decision and the clean-up belong together in one helper, endStore, because both the destructor and the failing constructor need them. It takes the settings, the temporary folder or a null pointer, and whether the store's test counts as failed. When the store is to be kept, it turns off the folder's automatic removal, reports the location and returns before the drop. Otherwise it does what the destructor does today: it drops a PostgreSQL database with the same statement and only warns when the drop fails. For SQLite it then has nothing to do, since the folder still removes itself.

Deciding at the end is deliberate. Switching off automatic removal when the folder is made would be shorter, but at that point nobody knows whether the test will fail, so "failed" could not work. Since m_dir is still alive while the destructor body runs, calling setAutoRemove(false) there is early enough.

For the outcome I use QTest::currentTestFailed(), which reports failures recorded so far. That suits a store that is a local variable of a test function: a failed check returns from the function, and the store is destroyed afterwards. It misses an exception that leaves the test, because Qt Test can record that only after the stack has unwound, and by then the store is gone. So the destructor also treats std::uncaught_exceptions() > 0 as a failure, which needs the exception header. An expected exception that unwinds through a store's scope would keep that store too, and one store too many is the better mistake here.

A store can also end before its test fails. If a test closes its store in an inner block and a later check fails, "failed" has already let the store go, because no failure was recorded at that moment. This is inherent in deciding at destruction, and "all" is the way to get such a store. I phrase the comment on the helper that reads the variable accordingly.

Take a row on PostgreSQL whose comparison fails, with m_settings.database equal to dv_test_a and DV_TEST_KEEP_STORES=failed. Under the present code the destructor sends DROP DATABASE IF EXISTS dv_test_a WITH (FORCE), and the data is lost. With the option, currentTestFailed() is true, no statement is sent, and an information message gives the address from postgresUrl(), which ends in /dv_test_a. If the same row passes, the helper is told false and the drop goes out as before.

Now take a constructor call on PostgreSQL in which Store::create throws an EngineError. Today the error reaches the test and dv_test_a stays on the server. With the variable unset, the new handler drops the database and rethrows the same error with a plain throw, so callers catch what they catch now. With "failed" or "all" the database stays and is reported. If the drop itself fails, endStore only warns, so the first error is never replaced by a second one.

The report goes through qInfo and not qWarning, because keeping a store on request is not a problem, and a test that is strict about warnings should not suffer from it. Qt Test normally puts the function and the row in front of such messages, so I add only the location. For SQLite I give the folder and not the database file, since the folder exists even when creation failed half-way, and a journal may lie beside the file. One thing still has to be checked: a server that a test script starts for a single run may take its databases with it when it stops, in which case a kept database helps only on a server that outlives the run.

A test of this should set the variable with qputenv, end a TestStore, and check that settings().path, copied beforehand, still exists for "all" and is gone when the variable is unset. That works within one process because the helper reads the variable each time and stores no answer. The failure cases are harder to pin down from inside a passing test, but an exception thrown through a TestStore and caught outside its scope exercises "failed" without making the test fail. Such a test must delete the folder it kept.

@@ -4,7 +4,10 @@
  * databases on the server named by the DV_TEST_PG_* variables; each is created and dropped through
  * short-lived admin connections to the maintenance database. checkEngine() probes the server only
  * once per process and returns the same answer for every later row. One atomic counter keeps both
- * admin connection names and database names distinct within a process.
+ * admin connection names and database names distinct within a process. A store ends with its
+ * TestStore unless DV_TEST_KEEP_STORES keeps it for a look at its data: "failed" keeps the stores
+ * of failed tests, "all" keeps every store, and the location of each kept store is printed.
+ * Whoever keeps stores also removes them.
  */
 #include "support/TestStores.h"
 
@@ -17,6 +20,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <exception>
 
 namespace dv::test {
 
@@ -38,6 +42,14 @@
 
 bool serverConfigured() { return qEnvironmentVariableIntValue("DV_TEST_PG_PORT") > 0; }
 bool serverRequired() { return qEnvironmentVariableIntValue("DV_TEST_PG_REQUIRED") > 0; }
+
+// Whether a store that ends now is kept; failed: its test has failed by now. Any value of
+// DV_TEST_KEEP_STORES other than "failed" and "all" keeps nothing.
+bool keepsStore(bool failed)
+{
+    const QString keep = qEnvironmentVariable("DV_TEST_KEEP_STORES");
+    return keep == QLatin1String("all") || (failed && keep == QLatin1String("failed"));
+}
 
 // Runs one statement (none when empty) on the server's maintenance database.
 void adminExec(const QString &sql)
@@ -64,6 +76,29 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Keeps or removes a store whose own connection is closed. folder is the temporary folder of an
+// SQLite store (it removes itself unless the store is kept) and null for PostgreSQL. A failed drop
+// is only logged, so destructors and exception handlers can call this.
+void endStore(const AliasSettings &settings, QTemporaryDir *folder, bool failed)
+{
+    if (keepsStore(failed)) {
+        if (folder)
+            folder->setAutoRemove(false);
+        const QString location = settings.isPostgres() ? settings.postgresUrl() : settings.path;
+        qInfo("Kept the test store %s", qPrintable(location));
+        return;
+    }
+    if (!settings.isPostgres())
+        return;
+    try {
+        // WITH (FORCE) also ends connections that other stores opened with settings() still hold.
+        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(settings.database));
+    } catch (const EngineError &e) {
+        qWarning("Could not drop the test database %s: %s", qPrintable(settings.database),
+                 qPrintable(e.message()));
+    }
+}
+
 EngineCheck probeServer()
 {
     using Outcome = EngineCheck::Outcome;
@@ -141,24 +176,25 @@
     }
     // Set for both engines and kept in m_settings, so openAnother() uses the same take-over time.
     m_settings.lockTakeOverMs = lockTakeOverMs;
-    Store::create(m_settings, tables);
-    m_store = openOfficeStore(m_settings);
+    try {
+        Store::create(m_settings, tables);
+        m_store = openOfficeStore(m_settings);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the store is ended here, as
+        // one of a failed test.
+        endStore(m_settings, m_dir.get(), true);
+        throw;
+    }
 }
 
 TestStore::~TestStore()
 {
-    // The store's connection is closed before the database is dropped.
+    // The store's connection is closed before the database is dropped or kept.
     m_store.reset();
-    if (m_settings.isPostgres()) {
-        try {
-            // WITH (FORCE) also ends connections that other stores opened with settings() still
-            // hold; a failed drop is only logged, so the destructor never throws.
-            adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_settings.database));
-        } catch (const EngineError &e) {
-            qWarning("Could not drop the test database %s: %s", qPrintable(m_settings.database),
-                     qPrintable(e.message()));
-        }
-    }
+    // Qt Test can record an exception that leaves the test only after this destructor has run, so
+    // a store destroyed by an exception counts as one of a failed test too.
+    const bool failed = QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    endStore(m_settings, m_dir.get(), failed);
 }
 
 } // namespace dv::test
